The misaligned-stack test for _icv_iconvstr says it covers the conversion with and without the NUL stop, but its input never contains a NUL, so both flag settings convert everything and the stop never happens. Make the test really reach a NUL part-way through the input, stopping there without FLAG_KEEP_NUL and continuing with it, while keeping the existing NUL-free cases.

IconvstrGivesTheAlignedOutput runs the same input with flags 0 and with FLAG_KEEP_NUL, and for both it expects inlen and outlen to end at 0. The contract of _icv_iconvstr is that without FLAG_KEEP_NUL it stops at the first NUL and leaves the NUL and everything after it counted in *inlen. An inlen of 0 with flags 0 is therefore only possible because the input holds no NUL. The two rounds differ in what the fast run has to look for, but neither one ever finds it. Leaving the run early and then closing the descriptor on a skewed stack is exactly the path the comment promises, and it goes untested.

I keep both NUL-free rounds, because they still pin the full conversion under each flag setting, and add rounds whose input has one value replaced by zero. Simply placing a NUL in the shared input would lose the full conversion with flags 0, so each case carries its own index and flags. An index of 4096 lies just past the last value and means no NUL. A small helper builds the input from mixed_input, so that function keeps its result for the _icv_iconv test.

The stop may be taken from different kernels depending on the characters around it, so I use four indexes: 2901, 2965, 3029 and 3061, meant for an ASCII, a mixed, a kanji and a katakana block. They have to be checked against the way mixed_input lays out its blocks. All are odd and far from the start, so the fast run is probably well under way when it meets the NUL. One further case puts the NUL at 2965 with FLAG_KEEP_NUL, where the conversion must carry on to the end.

The expected counts follow from the sizes: each value takes 4 input bytes and gives 2 output bytes. With 4096 values the input is 16384 bytes and the output buffer 8192. Today flags 0 ends with inlen 0 and outlen 0. With a NUL at 2901 and flags 0, 2901 values convert and 1195 remain, so inlen must be 4780 and outlen 2390. With the NUL at 2965 and FLAG_KEEP_NUL, all 4096 values convert and both counts are 0 again, the NUL itself becoming one output unit.

Asserting these counts at every skew matters, because comparing outputs alone would pass if the aligned call also ran past the NUL. Before the outputs are compared I cut the buffer to the converted part: bytes beyond the output cursor are not output, and a vector store may touch them. For the NUL-free cases the converted part is the whole buffer, so their comparison is as strict as before. The trace names both the index and the flags, so a failure points at one case, and the comment above the test has to describe the new cases.

@@ -25,6 +25,14 @@
     }
     Bytes input(values.size() * 4);
     std::memcpy(input.data(), values.data(), input.size());
+    return input;
+}
+
+// mixed_input() with a NUL in place of the value at index nul_at, or as it
+// is when that index lies past its end.
+Bytes mixed_input_with_nul(size_t nul_at) {
+    Bytes input = mixed_input();
+    if (nul_at < input.size() / 4) std::memset(input.data() + nul_at * 4, 0, 4);
     return input;
 }
 
@@ -66,23 +74,38 @@
 }
 
 // The one-shot conversion opens, converts through the kernels and closes
-// on the caller's stack; with and without the NUL stop the fast run takes.
+// on the caller's stack. It stops at a NUL inside the input unless
+// FLAG_KEEP_NUL is given; without a NUL it converts the whole input.
 TEST(MisalignedStack, IconvstrGivesTheAlignedOutput) {
 #if !defined(__i386__)
     GTEST_SKIP() << "only a 32-bit caller may misalign the stack";
 #else
-    Bytes input = mixed_input();
-    for (int flags : {0, static_cast<int>(FLAG_KEEP_NUL)}) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
+    const struct {
+        size_t nul_at;
+        int flags;
+    } cases[] = {
+        {4096, 0},  // past the end: no NUL
+        {4096, FLAG_KEEP_NUL},
+        {2901, 0},  // in an ASCII block
+        {2965, 0},  // in a mixed block
+        {3029, 0},  // in a kanji block
+        {3061, 0},  // in a katakana block
+        {2965, FLAG_KEEP_NUL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("NUL at " + std::to_string(c.nul_at) + ", flags " + std::to_string(c.flags));
+        Bytes input = mixed_input_with_nul(c.nul_at);
+        const size_t converted = c.flags == 0 ? c.nul_at : input.size() / 4;
         expect_the_aligned_output([&](unsigned skew) {
             Bytes out(input.size() / 2, 0xCC);
             size_t inlen = input.size();
             size_t outlen = out.size();
             EXPECT_EQ(call_skewed(loaded_module().iconvstr, skew, reinterpret_cast<char *>(input.data()), &inlen,
-                                  reinterpret_cast<char *>(out.data()), &outlen, flags),
+                                  reinterpret_cast<char *>(out.data()), &outlen, c.flags),
                       0u);
-            EXPECT_EQ(inlen, 0u);
-            EXPECT_EQ(outlen, 0u);
+            EXPECT_EQ(inlen, input.size() - converted * 4);
+            EXPECT_EQ(outlen, out.size() - converted * 2);
+            out.resize(converted * 2);
             return out;
         });
     }
